The warning that another program has changed the catalog file is skipped when the save path names the open file differently from how it was opened, for example absolute instead of relative, or through a symbolic link. It should appear then too, so that the other program's work is not silently overwritten.

OverwriteQuestion is meant to catch a file that another program wrote since it was opened or saved here. Its first condition compares path with m_strCurrentFile as plain strings and returns an empty CDocQuestion when they differ, so the stamps are never compared. Two strings can differ and still name one file. The loader passes FileLoaded the path it read, while a save dialog returns a full path, so a file opened by a relative name and then chosen in Save As gets past the check. The dialog's own overwrite prompt does not help enough, because it does not say that the contents have changed since they were loaded.

Take a working directory of /data/catalogs, a current file of "music.xml" and a changed file on disk. For the path "/data/catalogs/music.xml" the present condition finds the strings unequal, and no question comes back. With canonical paths both sides resolve to the same file (/data/catalogs/music.xml if no links are involved), the stamps are compared, and the MB_YESNO warning is returned. For "/data/catalogs/other.xml" the canonical paths differ, so there is still no question.

I could make m_strCurrentFile absolute when it is stored, but that changes the path other code gets back from CurrentFile and SaveTarget, and it would still miss symbolic links. Comparing inodes would go too far: two hard links share an inode, yet an atomic replacement of one probably leaves the other's contents alone. canonicalFilePath resolves relative parts and links and keeps hard links apart, so I use it only for this comparison.

canonicalFilePath returns an empty string for a missing file, so two missing files must not count as equal; identical strings are accepted before any lookup. I test the null stamp first, which avoids touching the disk when there is nothing to compare. A test should load a file through a relative path or a link, change it on disk, and expect the question for its absolute path. It should also expect none while the file is unchanged, and none for a different existing file.

@@ -25,6 +25,17 @@
 CDocQuestion Box(const QString& text, const QString& caption, unsigned type)
 {
     return CDocQuestion{true, text, caption, type};
+}
+
+// Whether both paths lead to one file on disk, also when one of them is relative or goes
+// through a symbolic link. Hard links are separate files here: a save replaces only one.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    // The canonical path is empty when the file does not exist; two missing files are not one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -97,7 +108,8 @@
 {
     // Another program (a quandrel-cli scan, another window) may have written the file since it
     // was opened or saved here: overwriting it would lose that work without a word.
-    if (path != m_strCurrentFile || m_fileStamp.IsNull())
+    // Save As may name the current file by another path than the one it was opened by.
+    if (m_fileStamp.IsNull() || !IsSameFile(path, m_strCurrentFile))
         return CDocQuestion();
     const CFileStamp onDisk = CFileStamp::Of(path);
     if (onDisk.IsNull() || onDisk == m_fileStamp)
